The help window tests say too little about the history behind a page. Most steps check only the heading or only the topic number, and whether Forward is available is checked only on the opening page. The search test says that Back returns the reader to where they were, but checks only that Back is enabled. No test goes Back and then somewhere else.

Every move between topics that a test checks should have its topic, heading, Back and Forward verified together. Please also cover a link and the Contents button used after Back, and returning from topics opened through the index or the search.

The tests here look at a move through the topics in pieces. After one click they compare currentTopic(), after another only heading(), and after a few they also ask whether backAction() is enabled. Each of these checks is right, but together they leave gaps, because a page can be correct while the history behind it is wrong. A reader notices such a fault one click later, when Back or Forward leads to an unexpected place or cannot be pressed at all.

The biggest gap concerns Forward. Its enabled state is asserted only in OpensOnTheIndexWithNothingToGoBackTo, where it has to be off. The walk through the linked topics presses the Forward button once, which shows indirectly that it was enabled at that moment. No test states that Forward is off after a newly followed link, on after Back, or off again once the last visited page is reached.

The second gap is in the search test. It ends with an assertion that backAction() is enabled, and the comment beside it says that Back returns to where the reader was. The assertion does not support that sentence, because an enabled button says nothing about its destination. The index test ends even earlier: it compares the heading after Return and does not look at the history at all.

The third gap is a sequence that any reader performs: go Back, then choose something else. HelpBrowser is a QTextBrowser and relies on that class's own history, so choosing a different topic after Back has to discard the old way forward. It is the classic case for a history, and neither the link test nor the Contents test reaches it, since neither moves anywhere new after pressing Back.

I want one question that a test can ask after a move, covering the topic number, the heading, Back and Forward together. I could write four EXPECT lines after each move instead, but the walk alone would then carry twenty-four assertions, and the next author would soon leave some out again. A single fixture member, shows(), keeps the full comparison as short as the partial ones are today.

It matters how that member reports a failure. A void helper with EXPECT_EQ inside would report the helper's own line, which is the same for every step of the walk, so I would need SCOPED_TRACE at each call. Returning a testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, the failure belongs to the line that asked, and the message carries the topic, the heading and the state of both actions as they were found.

For the expected history state I prefer a small enum to two bool parameters. A call ending in true, false makes the reader look up which one is Back, while Steps::Back or Steps::Both can be read on the spot. The four values None, Back, Forward and Both cover every combination of two actions, and the comparison is exact. Steps::Back therefore also demands that Forward is off, which is the half that is missing today.

The walk shows the difference. It visits topics 0, 1 and 2, goes Back twice and then Forward once. At present the last step compares only the heading with "The zone lamps". If Forward wrongly switched itself off there, with topic 2 still ahead, that check would pass. With shows(1, "The zone lamps", Steps::Both) the same state fails, because Forward is found off where it has to be on.

I also let the walk take one more Forward step, to topic 2, where the expected state is Steps::Back. That is the far end of the history, the counterpart of the start, where Back is switched off. The comment above the test spells out the path, so it has to include this last step, otherwise it would describe a shorter walk than the one taken.

For the link after Back, the test opens the zone lamps from the Contents, goes Back, and follows the link shown as "the log". It expects topic 2 with only Back available. Back then gives topic 0 with only Forward available, and Forward has to give topic 2 again. This last step is the telling one, since a history that kept the old branch could lead to topic 1 instead. The choice of a different topic matters too: following the same link again would not show that the old branch is dropped.

The Contents button deserves the same sequence, because it is a command and not a link in the page. From topic 2 the test goes Back to topic 1 and presses Contents, so topic 0 is shown with Back on and Forward off. One more Back has to return to topic 1 with both ways open. The existing Contents test also gains a Back step, which shows that the button leads back to the log file. Its comment should speak of the way back, since the button does discard what lay ahead.

The search test starts on the Contents, which makes it a weak witness for returning to the reader's place: topic 0 is both the start page and the page being read. Today, after "logfile" and Return, it sees "The log file" and an enabled Back. I keep that start, press Back and expect topic 0 with Forward on. A separate test first follows a link to topic 1 and searches from there, so that Back has to produce topic 1 with both ways open. A Back that always went to the Contents would pass the first and fail the second.

The index test gets the same ending: after Return it expects topic 1 with only Back available, and then Back to topic 0. For this I assume that moving the selection with the Down key opens nothing by itself, which is probably so, since the test needs Return to choose a topic. The Alt+Left test keeps its shape, but its check now also requires the Contents heading and an available Forward, so the shortcut is held to the same result as the tool bar button.

No existing expectation gets weaker: wherever a heading, a topic number or an action state is compared now, shows() compares the same value along with the other three. Nothing in the viewer has to change, and the tests need no further header, because testing::AssertionResult belongs to the gtest already in use here. The new cases still use real clicks and key presses through clickLink, clickTool and pressKey. A click on a disabled button does nothing, so a wrongly disabled Back or Forward also shows up as the wrong page at the next check.

@@ -46,6 +46,26 @@
     // The title is the first block of the page on show, so this tells what the reader sees, where
     // currentTopic() tells what the browser believes.
     QString heading() const { return browser()->document()->firstBlock().text(); }
+
+    // The steps that the history offers from the page on show.
+    enum class Steps { None, Back, Forward, Both };
+
+    // Whether the window stands on that topic, under that title, and offers exactly those steps.
+    // They are asked together, since a page can be right while the history behind it is wrong.
+    // The result is returned and not checked here, so that a failure names the line of the test.
+    testing::AssertionResult shows(int topic, const QString& title, Steps steps) const
+    {
+        const bool back = window->backAction()->isEnabled();
+        const bool forward = window->forwardAction()->isEnabled();
+        const bool wantBack = steps == Steps::Back || steps == Steps::Both;
+        const bool wantForward = steps == Steps::Forward || steps == Steps::Both;
+        if (browser()->currentTopic() == topic && heading() == title && back == wantBack
+            && forward == wantForward)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "topic " << browser()->currentTopic() << ", heading \"" << heading().toStdString()
+            << "\", Back " << (back ? "on" : "off") << ", Forward " << (forward ? "on" : "off");
+    }
 
     // Clicks the link whose shown words are given, where it stands on the screen.
     void clickLink(const QString& words)
@@ -93,11 +113,8 @@
 TEST_F(HelpWindowTest, OpensOnTheIndexWithNothingToGoBackTo)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("TEST.HLP - Help"));
-    EXPECT_EQ(browser()->currentTopic(), 0);
-    EXPECT_EQ(heading(), QStringLiteral("Contents"));
     // The first page shown must not count as a step, or Back would be enabled with nowhere to go.
-    EXPECT_FALSE(window->backAction()->isEnabled());
-    EXPECT_FALSE(window->forwardAction()->isEnabled());
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::None));
 }
 
 // The task bar and the window switcher show the program's own picture.
@@ -113,46 +130,88 @@
               expected.convertToFormat(QImage::Format_ARGB32));
 }
 
-// The path is topic 0, 1, 2, then Back to 1, Back to 0 and Forward to 1.
+// The path is topic 0, 1, 2, then Back to 1, Back to 0, Forward to 1 and Forward to 2.
 TEST_F(HelpWindowTest, ClickedLinksLeadToTheirTopicsAndBackAndForwardRetraceThem)
 {
     clickLink(QStringLiteral("The zone lamps"));
-    EXPECT_EQ(browser()->currentTopic(), 1);
-    EXPECT_EQ(heading(), QStringLiteral("The zone lamps"));
-    EXPECT_TRUE(window->backAction()->isEnabled());
+    EXPECT_TRUE(shows(1, QStringLiteral("The zone lamps"), Steps::Back));
 
     clickLink(QStringLiteral("The log file"));
-    EXPECT_EQ(heading(), QStringLiteral("The log file"));
-
-    clickTool(window->backAction());
-    EXPECT_EQ(heading(), QStringLiteral("The zone lamps"));
-    clickTool(window->backAction());
-    EXPECT_EQ(heading(), QStringLiteral("Contents"));
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Back));
+
+    clickTool(window->backAction());
+    EXPECT_TRUE(shows(1, QStringLiteral("The zone lamps"), Steps::Both));
+    clickTool(window->backAction());
     // The start of the history is reached, so Back is switched off again.
-    EXPECT_FALSE(window->backAction()->isEnabled());
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::Forward));
 
     clickTool(window->forwardAction());
     // Forward goes one step, to topic 1, and not straight to the last page visited.
-    EXPECT_EQ(heading(), QStringLiteral("The zone lamps"));
+    EXPECT_TRUE(shows(1, QStringLiteral("The zone lamps"), Steps::Both));
+    clickTool(window->forwardAction());
+    // The last page visited is the end of the history, so Forward is switched off.
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Back));
 }
 
 TEST_F(HelpWindowTest, ALinkWithOtherWordsAndTheContentsButton)
 {
     clickLink(QStringLiteral("the log"));
-    EXPECT_EQ(browser()->currentTopic(), 2);
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Back));
 
     clickTool(window->contentsAction());
-    EXPECT_EQ(browser()->currentTopic(), 0);
-    // Going to the Contents is a step like a followed link: it adds to the history and does not
+    // Going to the Contents is a step like a followed link: it adds to the way back and does not
     // clear it.
-    EXPECT_TRUE(window->backAction()->isEnabled());
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::Back));
+    clickTool(window->backAction());
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Both));
+}
+
+// The link has to lead to another topic than the one left by Back, or the old way forward and the
+// new one would look the same.
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackReplacesTheWayForward)
+{
+    clickLink(QStringLiteral("The zone lamps"));
+    clickTool(window->backAction());
+    clickLink(QStringLiteral("the log"));
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Back));
+
+    clickTool(window->backAction());
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::Forward));
+    // Forward leads to the log file now and no longer to the zone lamps.
+    clickTool(window->forwardAction());
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Back));
+}
+
+TEST_F(HelpWindowTest, TheContentsButtonAfterBackReplacesTheWayForward)
+{
+    clickLink(QStringLiteral("The zone lamps"));
+    clickLink(QStringLiteral("The log file"));
+    clickTool(window->backAction());
+    clickTool(window->contentsAction());
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::Back));
+
+    clickTool(window->backAction());
+    EXPECT_TRUE(shows(1, QStringLiteral("The zone lamps"), Steps::Both));
+}
+
+// Searches from topic 1, so that a Back that always led to the Contents would be noticed.
+TEST_F(HelpWindowTest, BackFromASearchReturnsToTheTopicBeingRead)
+{
+    clickLink(QStringLiteral("The zone lamps"));
+    pressKey(window.get(), Qt::Key_F, Qt::ControlModifier);
+    window->searchEdit()->setText(QStringLiteral("logfile"));
+    pressKey(window->searchEdit(), Qt::Key_Return);
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Back));
+
+    clickTool(window->backAction());
+    EXPECT_TRUE(shows(1, QStringLiteral("The zone lamps"), Steps::Both));
 }
 
 TEST_F(HelpWindowTest, AltLeftGoesBackAndCtrlWCloses)
 {
     clickLink(QStringLiteral("The zone lamps"));
     pressKey(window.get(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(browser()->currentTopic(), 0);
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::Forward));
 
     // Closing hides the window without destroying it, which is why the next line may still ask it.
     pressKey(window.get(), Qt::Key_W, Qt::ControlModifier);
@@ -184,7 +243,10 @@
     pressKey(index, Qt::Key_Down);
     pressKey(index, Qt::Key_Down);
     pressKey(index, Qt::Key_Return);
-    EXPECT_EQ(heading(), QStringLiteral("The zone lamps"));
+    EXPECT_TRUE(shows(1, QStringLiteral("The zone lamps"), Steps::Back));
+    // A topic chosen in the index is one step, like a followed link.
+    clickTool(window->backAction());
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::Forward));
 }
 
 TEST_F(HelpWindowTest, CtrlFSearchesEveryTopicAndReturnOpensTheBestOne)
@@ -201,8 +263,10 @@
 
     // Sent to the search field and not to the list: the first result opens without being chosen.
     pressKey(window->searchEdit(), Qt::Key_Return);
-    EXPECT_EQ(heading(), QStringLiteral("The log file"));
-    EXPECT_TRUE(window->backAction()->isEnabled()); // Back returns to where the reader was
+    EXPECT_TRUE(shows(2, QStringLiteral("The log file"), Steps::Back));
+    clickTool(window->backAction());
+    // Back returns to where the reader was.
+    EXPECT_TRUE(shows(0, QStringLiteral("Contents"), Steps::Forward));
 }
 
 } // namespace
